The function that fills the default seam table is one long run of assignments for every block the shell calls. Its only structure is comments, and the first of them claims the skins although those have their own group further down. Several members also go through wrappers that only pass their arguments on, although the file's opening comment says functions that fit are assigned directly. Split the defaults by area so that each block's bindings can be read and changed on their own, and drop the wrappers that adapt nothing. Callers and tests must see the same behaviour from each member.

default_block_seams() creates an empty BlockSeams, assigns its members one after another and returns it. The assignments fall into eight groups, from the publisher feeds to the punctuation model, and only a comment line marks where each group begins. Whoever changes the bindings of one block works inside the same body as all the others, and nothing but that comment says where a new member belongs.

The comments have already drifted. The first reads "Publisher feeds, updates and skins.", yet the group under it ends with refresh_server_list, and the skins follow under their own heading. A comment in the middle of a long body is easy to leave behind when lines move. A function name and signature mark the boundary more firmly, because the assignments have to sit inside one function or another.

The second weakness concerns the wrappers. The opening comment gives a rule: functions whose signatures fit are assigned directly, and lambdas adapt the others. toggle_dictation, cancel_dictation, spawn_temporary_keys, is_recording, recording_seconds, migrate_bundled_model and prewarm_speech_model all have lambdas that forward their arguments and do nothing else. A reader who trusts the comment looks for an adaptation in each of them and finds none, while the lambdas that really do something are harder to pick out.

I therefore give each area its own function in an unnamed namespace, taking BlockSeams& and setting that area's members. default_block_seams() then creates the table, calls the seven functions and returns the result. Its name and return type stay as they are, which matters because the test fixture resets the table by assigning default_block_seams() to block_seams(), and tests also call members of a fresh table directly.

One alternative is a single return statement with designated initialisers. That would put every member in one expression, but C++ requires the initialisers to follow the declaration order of the struct, so the grouping by area would have to give way to the header's order. It would also leave one long body, which is the thing I want to get rid of. Functions that each return a partial table would need a merge step, so filling a table passed by reference is simpler.

The file job has a single member, cancel_transcribe_file, and a function for one assignment would be noise. Transcribing a file is speech recognition, so I put that member beside prewarm_speech_model and speech_model_loaded. Moving it is safe because each assignment only stores a callable in its own member and reads no other member. For the same reason the order of the seven calls carries no meaning, and I say so in a comment so that nobody looks for a hidden dependency.

For the direct assignments I check the signatures against the member types. toggle_dictation and cancel_dictation take an AppHandle and return void, and spawn_temporary_keys takes an AppHandle and a const Config&, exactly as their members do. is_recording returns bool and recording_seconds returns double, both without parameters. prewarm_speech_model takes const std::string& where the member passes std::string by value, and std::function accepts that because the string binds to the reference for the length of the call. Each of these names has one free function in its header, so the conversion has no overload to choose between.

Some lambdas stay. warm_skin_registry drops the handle, the page-load hook supplies the registry and asks for the pill shot mode on each call, and the update members build an environment first. I also leave refresh_server_list and prepare_microphone wrapped, because whether the functions behind them fit exactly, without default arguments or a result to discard, still has to be checked, and a wrapper is harmless there. The opening comment gains a mention of supplied arguments, since the page-load hook does that and the present wording omits it.

Two calls show that behaviour holds. With an idle recorder, block_seams().recording_seconds() today enters the lambda, which calls the capture function and returns its 0; with the direct assignment std::function calls the same function and returns the same 0. For prewarm_speech_model("/models/a.bin", true), the lambda today receives the string and passes it on together with true; afterwards the function receives the same path and the same true without the step in between.

The comment in block_seams() also needs care. It warns that default_block_seams() must not call block_seams() directly, because that would re-enter the initialisation of the static table. Once the assignments live in separate functions, the warning has to cover those too, since they run during the same initialisation. The refresh lambda made in update_env_of does consult the table, but only when it runs, so it stays safe.

The main risk of such a split is a member that no function sets: an empty std::function compiles without complaint and throws std::bad_function_call when it is called. A test should therefore take a fresh default_block_seams() and check that every member holds a callable, cancel_transcribe_file in particular because it changes groups. It is also worth pinning that recording_seconds answers 0 and is_recording answers false on an idle recorder. The existing tests that replace members need no change, because the members keep their names and types.

@@ -1,8 +1,9 @@
 /*
- * Binds the shell's calls to the blocks' functions in one process-wide table. Functions whose
- * signatures fit are assigned directly; lambdas adapt the others by dropping the handle,
- * converting a result or building the update environment. Callers go through block_seams() at the
- * time of the call, so a replaced member takes effect from then on.
+ * Binds the shell's calls to the blocks' functions in one process-wide table, filled by one bind_
+ * function per area. Functions whose signatures fit are assigned directly; lambdas adapt the
+ * others by dropping the handle, supplying arguments, converting a result or building the update
+ * environment. Callers go through block_seams() at the time of the call, so a replaced member
+ * takes effect from then on.
  */
 #include "lib/block_seams.h"
 
@@ -34,9 +35,12 @@
   return update_env(app, [app] { block_seams().refresh_server_list(app); });
 }
 
-BlockSeams default_block_seams() {
-  BlockSeams seams;
-  // Publisher feeds, updates and skins.
+namespace {
+
+// Each bind_ function sets the members of its own area and reads none, so their order is free.
+
+// Publisher feeds and updates.
+void bind_publisher(BlockSeams& seams) {
   seams.add_managed_state = add_update_state;
   seams.run_model_notice_loop = run_model_notice_loop;
   seams.run_message_feed_loop = run_message_feed_loop;
@@ -45,56 +49,79 @@
   seams.run_update_e2e = [](AppHandle app) { return run_update_e2e(update_env_of(app)); };
   seams.finish_interrupted_update = [](AppHandle app) { finish_interrupted_update(update_env_of(app)); };
   seams.refresh_server_list = [](AppHandle app) { refresh_server_list(app); };
+}
 
-  // Skins and pill designs.
+// Skins and pill designs.
+void bind_skins(BlockSeams& seams) {
   seams.warm_skin_registry = [](AppHandle) { skins::warm_skin_registry(); };
   // The shot mode is asked for at each page load, not once when the table is filled.
   seams.inject_skin_on_page_load = [](AppHandle, shell::Window& window, shell::PageLoad event) {
     skins::inject_skin_on_page_load(skins::skin_registry(), window, event, pill_shot_mode());
   };
+}
 
-  // Model management.
+// Model management.
+void bind_models(BlockSeams& seams) {
   seams.run_models_e2e = start_models_e2e;
-  seams.migrate_bundled_model = [] { migrate_bundled_model(); };
+  seams.migrate_bundled_model = migrate_bundled_model;
+}
 
-  // The shell's own.
+// The shell's own.
+void bind_shell(BlockSeams& seams) {
   seams.register_main_hotkey = register_main_hotkey;
   seams.request_paste_permissions = request_paste_permissions;
   seams.on_main_hotkey = on_main_hotkey;
+}
 
-  // Recognition.
-  seams.prewarm_speech_model = [](std::string path, bool use_gpu) { prewarm_speech_model(path, use_gpu); };
+// Recognition: the speech model and the file job.
+void bind_recognition(BlockSeams& seams) {
+  seams.prewarm_speech_model = prewarm_speech_model;
   seams.speech_model_loaded = is_model_loaded;
+  seams.cancel_transcribe_file = cancel_transcribe_file;
+}
 
-  // The dictation, and its recording (the capture block's).
-  seams.toggle_dictation = [](AppHandle app) { toggle_dictation(app); };
-  seams.cancel_dictation = [](AppHandle app) { cancel_dictation(app); };
-  seams.spawn_temporary_keys = [](AppHandle app, const Config& config) { spawn_temporary_keys(app, config); };
+// The dictation, and its recording (the capture block's).
+void bind_dictation(BlockSeams& seams) {
+  seams.toggle_dictation = toggle_dictation;
+  seams.cancel_dictation = cancel_dictation;
+  seams.spawn_temporary_keys = spawn_temporary_keys;
   seams.prepare_microphone = [] { audio::prepare_system_audio(); };
-  seams.is_recording = [] { return is_recording(); };
-  seams.recording_seconds = [] { return recording_seconds(); };
+  seams.is_recording = is_recording;
+  seams.recording_seconds = recording_seconds;
   // Keeps none as none, so that an idle recorder is not mistaken for a start at 0 milliseconds.
   seams.recording_start_ms = []() -> std::optional<std::int64_t> {
     auto start = recording_start_ms();
     if (!start) return std::nullopt;
     return static_cast<std::int64_t>(*start);
   };
+}
 
-  // The file job.
-  seams.cancel_transcribe_file = cancel_transcribe_file;
-
-  // The punctuation model.
+// The punctuation model.
+void bind_punctuation(BlockSeams& seams) {
   seams.pcs_last_use = pcs_last_used;
   seams.pcs_is_loaded = pcs_model_loaded;
   seams.unload_pcs_model = unload_pcs_model;
+}
+
+}  // namespace
+
+BlockSeams default_block_seams() {
+  BlockSeams seams;
+  bind_publisher(seams);
+  bind_skins(seams);
+  bind_models(seams);
+  bind_shell(seams);
+  bind_recognition(seams);
+  bind_dictation(seams);
+  bind_punctuation(seams);
   return seams;
 }
 
 BlockSeams& block_seams() {
   // Filled on the first call, which the language makes thread-safe; later access takes no lock, so
-  // members are to be replaced before other threads use the table. default_block_seams() must not
-  // call block_seams() directly, as that would re-enter this initialisation; its lambdas only do
-  // so when run later.
+  // members are to be replaced before other threads use the table. default_block_seams() and the
+  // bind_ functions must not call block_seams() directly, as that would re-enter this
+  // initialisation; their lambdas only do so when run later.
   static BlockSeams seams = default_block_seams();
   return seams;
 }
